Painting the combination lock's door strip works out the lit compartment and the steel of the leaves afresh for each frame, although neither changes as the door opens. Only the position of the leaves differs between frames. Building the demo data should not repeat that costly per-pixel work for each frame, and the resulting door picture must stay exactly as it is.

The lambda that paints `door.png` runs for every pixel of a strip that is `kDoorWidth * kDemoDoorFrames` wide. In each call it reduces `x` to `local`, which is the position within one frame, and then computes `light`, `inside`, `rivet` and `steel`. All four depend on `local` and `py` alone. The frame number enters only through `open`, which feeds `leaf`, and `leaf` is used only as the weight of the final `Mix`. With `kDemoDoorFrames` at 6, the same compartment and steel colours are therefore computed six times for each position. That work includes an `std::exp` over two `std::pow` calls, two `std::fmod` calls and a chain of `Mix` and `Coverage` calls.

I want to compute both colours once per position of a single frame, keep them in two vectors of `Rgb`, and let the painting lambda do only the part that moves. An alternative is to keep the lambda and return early where a leaf hides the compartment or where the compartment is fully open. That would rest on `Mix` returning exactly one of its inputs at weights 0 and 1, which I would still have to check. It would also go on recomputing open areas in each frame. With the tables, the final `Mix` receives the same three arguments as today, so the result does not hinge on such details.

Take `y` = 80 and column 100, once in frame 0 (`x` = 100) and once in frame 5 (`x` = `5 * kDoorWidth + 100`). Today both calls get `local` = 100.5 and `py` = 80.5, and each derives the same `inside` and `steel` from them. What differs is `open`, which is 0 in frame 0 and `half - kDoorLeafOpen` in frame 5, and so `leaf` differs too. With the tables, both calls read index `80 * kDoorWidth + 100`, which was filled from the same 100.5 and 80.5, and then blend with their own `leaf`.

The index has to run row by row in both places: the filling loop takes the column as `i % kDoorWidth` and the row as `i / kDoorWidth`, and the lambda forms `y * kDoorWidth + column`. The division must stay an integer division before 0.5 is added, or `py` would drift along the row. The tables are complete before `SavePaintedImage` starts and are only read afterwards, so the order in which it visits pixels does not matter. The lambda now captures by reference, which is sound as long as `SavePaintedImage` finishes painting before it returns. Its declaration says that it paints and saves the image, so I rely on that.

The cost is memory for two `Rgb` values per pixel of one frame, held until `DrawDoor` returns, which is modest for a build tool. `std::vector` needs its own include. A test should pin down that the decoded `door.png` is equal pixel for pixel to the one painted today, in the first and last frames as well as in one between them, where the leaf edges cross the letter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace demo_pixels;
@@ -66,14 +67,14 @@
 // the leaves stand back at the sides.
 void DrawDoor(const fs::path& folder)
 {
-    SavePaintedImage(folder / "door.png", kDoorWidth * kDemoDoorFrames, kDoorHeight, [](int x, int y) {
-        const int frame = x / kDoorWidth;
-        const double local = (x % kDoorWidth) + 0.5;
-        const double py = y + 0.5;
-        const double half = kDoorWidth / 2.0;
-        const double open = (half - kDoorLeafOpen) * frame / (kDemoDoorFrames - 1);
-        // Positive on a leaf, by how far inside it.
-        const double leaf = std::max(half - open - local, local - (half + open));
+    constexpr double half = kDoorWidth / 2.0;
+    // The compartment and the steel look the same in every frame, only the
+    // leaves' edges move: both are worked out once, row by row, for one frame.
+    std::vector<Rgb> compartment(kDoorWidth * kDoorHeight);
+    std::vector<Rgb> steel(kDoorWidth * kDoorHeight);
+    for (int i = 0; i < kDoorWidth * kDoorHeight; ++i) {
+        const double local = (i % kDoorWidth) + 0.5;
+        const double py = (i / kDoorWidth) + 0.5;
         const double light = std::exp(-std::pow((local - half) / 160.0, 2.0) - std::pow(py / 140.0, 2.0));
         Rgb inside = Mix({0.30, 0.05, 0.07}, {0.72, 0.22, 0.20}, light);
         const double middle = kDoorHeight / 2.0;
@@ -84,8 +85,18 @@
         inside = Mix(inside, {0.70, 0.64, 0.50}, Coverage(letter) * Coverage(std::abs(flap) - 0.8));
         inside = Mix(inside, {0.62, 0.08, 0.06}, Coverage(seal));
         const bool rivet = std::fmod(py, 40.0) < 4 && std::fmod(local + 20, 40.0) < 4;
-        const Rgb steel = rivet ? Rgb{0.25, 0.25, 0.27} : Mix({0.50, 0.52, 0.55}, {0.36, 0.37, 0.40}, py / kDoorHeight);
-        return Argb(1, Mix(inside, steel, Coverage(-leaf)));
+        compartment[i] = inside;
+        steel[i] = rivet ? Rgb{0.25, 0.25, 0.27} : Mix({0.50, 0.52, 0.55}, {0.36, 0.37, 0.40}, py / kDoorHeight);
+    }
+    SavePaintedImage(folder / "door.png", kDoorWidth * kDemoDoorFrames, kDoorHeight, [&](int x, int y) {
+        const int frame = x / kDoorWidth;
+        const int column = x % kDoorWidth;
+        const double local = column + 0.5;
+        const double open = (half - kDoorLeafOpen) * frame / (kDemoDoorFrames - 1);
+        // Positive on a leaf, by how far inside it.
+        const double leaf = std::max(half - open - local, local - (half + open));
+        const int i = y * kDoorWidth + column;
+        return Argb(1, Mix(compartment[i], steel[i], Coverage(-leaf)));
     });
     SaveStripFrameTable(folder / "door_anim.dat", kDemoDoorFrames, kDoorWidth, kDoorHeight);
 }
